The flow test compares the pane's text with one expected string, so it says nothing about two lines delivering at the same time. A monitor sits between two devices that often talk at once. Please cover a longer flow arriving on both ports together: each port's bytes must reach the pane whole, in their own order and in that port's received colour.

The flow check that ends just before StopDropsWhatArrivesAndRunShowsOnlyNewBytes compares paneText() with a single string named expected. That works for one sender, because there is only one correct text. With two senders there is no single correct text: if Port A sends 00 07 and Port B sends 01 06 together, the pane may read " 00 07 01 06" or " 01 06 00 07", and other interleavings of whole groups are just as valid. A comparison of the whole text would therefore be flaky. Without such a case, a pump that mixes up the two sides under load could go unnoticed.

What does stay fixed is the order within one port, and the pane already records which port a character came from: its colour. I therefore add a small helper, textInColour, beside hexOf. It walks the PaneModel and keeps the characters whose colourAt equals a given colour. For both interleavings above it gives " 00 07" for Port A's colour and " 01 06" for Port B's, and those are exactly the strings hexOf makes from the bytes sent. The alternative is to send to one port, wait, and then send to the other. That makes the order predictable, but it removes the simultaneous arrival that the case is about.

The new test sends 3000 bytes to each port in pieces of 500, with one win_periodic call after each pair of pieces, and then goes on until the pane is full. The two byte patterns differ, so a swap of the sides shows up as well. Each byte becomes three characters, so the pane should hold 18000. If one byte of Port B is lost, the size ends at 17997 and both the size check and Port B's text check fail. If a chunk of Port B is painted in Port A's colour, the size is still right, but both colour checks fail. Checking the total size together with the two filtered texts also rules out stray characters in a third colour.

The filter only means something if the two received colours differ, so the test asserts that first and stops if they are equal. It uses rows 0 and 1 of hex_colour, which relies on the sides starting on COM1 and COM2; that is how the fixture probably sets them up. The loop is bounded at 500 runs, so lost bytes lead to a failure and not to a hang. Each wait has a timeout of 200 ms, because one port may already be finished while the other still has bytes to come.

I deliberately assert nothing about how the two flows interleave. That depends on when the pseudo-terminals deliver, and a check on it would test the machine and not the pump. The existing tests stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,15 @@
     std::snprintf(group, sizeof group, " %02X", b);
     out += group;
   }
+  return out;
+}
+
+// The pane's characters shown in one colour, in their order.
+std::string textInColour(const PaneModel &model, PaneColour colour) {
+  std::string out;
+  for (std::int64_t i = 0; i < model.length(); ++i)
+    if (model.colourAt(i) == colour)
+      out += char(model.charAt(i));
   return out;
 }
 
@@ -76,6 +85,36 @@
   EXPECT_TRUE(paneText() == expected) << "bytes lost or reordered";
 }
 
+// How two flows interleave is up to the lines; each port's own bytes, told
+// apart by their colour, must still be whole and in order.
+TEST_F(ShellTest, PumpKeepsEachPortsBytesWholeAndInOrderWhenBothArriveTogether) {
+  start();
+  ASSERT_NE(hex_colour[0][0], hex_colour[1][0]);
+  std::vector<uint8_t> a(3000), b(3000);
+  for (size_t i = 0; i < a.size(); ++i) {
+    a[i] = uint8_t(i * 7 + i / 256);
+    b[i] = uint8_t(i * 5 + i / 256 + 1);
+  }
+  const size_t expected = 3 * (a.size() + b.size());
+  const size_t piece = 500;
+  size_t sent = 0;
+  for (int runs = 0; paneText().size() < expected && runs < 500; ++runs) {
+    if (sent < a.size()) {
+      const long from = long(sent), to = long(sent + piece);
+      com1_.send(std::vector<uint8_t>(a.begin() + from, a.begin() + to));
+      com2_.send(std::vector<uint8_t>(b.begin() + from, b.begin() + to));
+      sent += piece;
+    }
+    waitForQueue(0, 1, 200);
+    waitForQueue(1, 1, 200);
+    win_periodic(window_);
+  }
+  EXPECT_EQ(paneText().size(), expected);
+  const PaneModel &model = window_->pane()->model();
+  EXPECT_TRUE(textInColour(model, hex_colour[0][0]) == hexOf(a)) << "Port A's bytes";
+  EXPECT_TRUE(textInColour(model, hex_colour[1][0]) == hexOf(b)) << "Port B's bytes";
+}
+
 TEST_F(ShellTest, StopDropsWhatArrivesAndRunShowsOnlyNewBytes) {
   start();
   dlg_user_click(window_, IDC_STOP);
